When `check_from_address` gives a wrong answer, the sender tests report it poorly. The first wrong accept or refuse ends the table, and text, address and name mismatches do not say which From they belong to. The non-ASCII test can also read a sender that is not there, and never shows that the account's own non-ASCII address is recognised. Wrong answers should show up as clear failures.

The table loop uses `ASSERT_FALSE(r)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(*r)`. In GoogleTest a failed `ASSERT_` macro returns from the test function, not just from the current iteration, so one wrong case hides the result of every case after it. The `EXPECT_EQ` checks on the error text, the email and the name do let the loop go on, but they do not stream `label`. A wrong name is therefore printed without the requested address. For `addr("")` the label is an empty string, so even the labelled checks print nothing useful.

The non-ASCII test has a different fault. `check_from_address` answers an expected that holds an optional, and `ASSERT_TRUE(ok)` only tests the outer layer. If the function treated "ZOë@EXAMPLE.org" as the account's own address, it would succeed with none, and `(*ok)->email` would then dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage. Also, the only request against the account's "jörg@example.org" is "JÖRG@example.org", which must be refused. That check would still pass if the own address were never matched at all.

In the loop I want each case to stand alone, so I open a `SCOPED_TRACE` with the label, which attaches it to every failure in that iteration, including the email and name comparisons that follow. The fatal checks become non-fatal ones, with explicit branches that skip only the reads that would be invalid. This matters because `error()`, `value()` and the optional's arrow each require the right state. Streaming `label` into each macro would fix the naming but not the early return, and a parameterized test would be a larger rewrite than this table needs. When a sender is wrongly refused, I also print the error's display text, because it says what the function objected to.

Take `addr("")`, which must fail with " isn't one of this account's addresses". Today, if it were accepted, the message would carry an empty label and the test would return. With the new checks the failure is traced to `""` in quotes, and the loop continues. If an alias request were answered with none, today `ASSERT_TRUE(*r)` ends the whole table; afterwards that case fails and the next one still runs. In the non-ASCII test, a none for "ZOë@EXAMPLE.org" becomes an ordinary assertion failure before anything is dereferenced.

The own-address side needs a positive partner for "JÖRG@example.org". "JöRG@EXAMPLE.org" differs from the stored address only in ASCII letters, and the function's contract is ASCII-only case folding, so it must succeed with none. I check both layers in one expression, `own && !*own`, which short-circuits safely, and I keep it non-fatal so that the alias check still runs. No expected value changes and no check gets weaker, because each former assertion still fails the test under the same condition. The production code needs no change.

@@ -49,19 +49,27 @@
       {addr(""), false, nullptr, nullptr, " isn't one of this account's addresses"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below. No check here is fatal, so the later cases still run.
+    const std::string label = c.from ? '"' + c.from->email + '"' : "<none>";
+    SCOPED_TRACE(label);
     auto r = check_from_address(account(), c.from);
-    const std::string label = c.from ? c.from->email : "<none>";
     if (c.error) {
-      ASSERT_FALSE(r) << label;
-      EXPECT_EQ(r.error().display(), c.error);
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_EQ(r.error().display(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(r) << label;
-    if (c.none) {
-      EXPECT_FALSE(*r) << label;
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().display();
       continue;
     }
-    ASSERT_TRUE(*r) << label;
+    if (c.none) {
+      EXPECT_FALSE(*r);
+      continue;
+    }
+    EXPECT_TRUE(*r);
+    if (!*r) continue;
     EXPECT_EQ((*r)->email, c.email);
     EXPECT_EQ((*r)->name, std::optional<std::string>(c.name));
   }
@@ -73,8 +81,11 @@
   SenderAccount a{"jörg@example.org", "J", {{std::nullopt, "zoë@example.org"}}};
   EXPECT_FALSE(check_from_address(a, addr("JÖRG@example.org")));
   EXPECT_FALSE(check_from_address(a, addr("ZOË@example.org")));
+  // The account's own address follows the same rule, and answers none when it matches.
+  auto own = check_from_address(a, addr("JöRG@EXAMPLE.org"));
+  EXPECT_TRUE(own && !*own);
   auto ok = check_from_address(a, addr("ZOë@EXAMPLE.org"));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok && *ok);
   EXPECT_EQ((*ok)->email, "zoë@example.org");
 }
 
